Adding a personal name to `namePlaceholders`, or rewording one of its captions, does not carry through. A new row is converted between column names and captions, but `personNamesUpdate` does not recognise it, so the bracketed placeholder would be written into `osoby.imiona` as ordinary text. A reworded caption leaves the patterns of the old codes 0-3 with the former wording, which can no longer be converted back to column names. The table should be the only place in this file to change in both cases. Results for the present four names must stay as they are.

The names pattern has one table, `namePlaceholders`, which pairs each column with its caption. `namesToCaptions` and `namesToPlaceholders` both loop over it, so they follow it automatically. `personNamesUpdate` does not: it finds placeholders with a static `QRegularExpression` that spells out the four column names again, and it goes to the table only afterwards, to get the column in its catalogue spelling. `namesPatternOfCode` has its own copy too, because its four texts spell out the captions by hand.

The regular expression is the more serious of the two copies. Suppose someone adds a row with the column `IndTrzecieImie` and the caption "Trzecie imię własne". The options window builds its menu from `namePlaceholders`, so the item appears there, and both conversions handle it. The regular expression still knows four names, so the new placeholder falls through to the `literal` lambda and becomes a bound text. Nothing fails, and the wrong text ends up in the data.

With that extra row, the pattern "[IndImie] [IndTrzecieImie]" shows the effect. Under the present lines the first placeholder becomes a `coalesce` part, and the remaining text " [IndTrzecieImie]" becomes one `CAST(? AS VARCHAR(250))` part with itself as the parameter. A person called Jan would be stored as "Jan [IndTrzecieImie]". Under the new lines there are three parts: a `coalesce` on `o.IndImie`, a bound single blank, and a `coalesce` on `o.IndTrzecieImie`.

The captions in `namesPatternOfCode` break in a quieter way. If "Pierwsze imię własne" is reworded in the table, code 0 keeps returning the former caption in brackets. `namesToPlaceholders` searches for the captions that the table holds now, so it leaves that text alone. The update statement would then treat it as literal text as well. I therefore want these four patterns written with column names and passed through `namesToCaptions`, so that the wording comes from the table.

The smallest repair for the statement would be to build the regular expression from the table by joining the escaped column names with "|". That works, but it leaves two mechanisms for one syntax: a regular expression in `personNamesUpdate` and a series of `QString::replace` calls in the conversions. It also keeps the second lookup that turns the captured text back into a table row. I prefer one reader that hands back the row directly, because all three functions ask the same question of a pattern.

That reader is `namePieces`. It splits a pattern into a list of `NamePiece` values, each of which is either a pointer to a table row or a stretch of plain text. The spelling to read is given as a pointer to member, `&NamePlaceholder::column` or `&NamePlaceholder::caption`, so the same loop serves both directions. The pointers to rows are safe to keep, since `namePlaceholders` returns a reference to a static const list that never changes after its construction.

The conversions then become one operation, `respell`, which reads in one spelling and writes in the other. The present code replaces row by row over the whole text, while the new code makes one pass from left to right. The results agree because a bracketed name starts with "[", ends with "]" and has no bracket inside, so two matches cannot overlap. For the same reason a replacement cannot form a new match with the text next to it.

Brackets that are not placeholders need care. The reader must not jump from an unknown "[" to the next "]", because a real placeholder may start in between. For "[[IndImie]" the first bracket matches no row, so the search continues at the very next "[", which does match. The pieces are the plain text "[" and the `IndImie` row, and the caption form is "[[Pierwsze imię własne]". The present `replace` calls give the same text, and so does the present regular expression for the statement.

Matching ignores case today in the conversions and in the statement, and it has to stay that way. `placeholderAt` compares with `Qt::CaseInsensitive`, and the closing bracket is part of the compared text. That keeps "[IndImie]" from being taken for the start of "[IndImieZakonne]", so the order of the rows does not matter. The column written into the SQL comes from the row, so a pattern in lower case still yields the catalogue spelling.

An ordinary input confirms that the statement does not move. For "[indimie] / [IndImieZakonne]" the present loop matches at position 0, skips the empty text before it, adds a `coalesce` on `o.IndImie`, binds " / " and adds a `coalesce` on `o.IndImieZakonne`. The new reader yields the `IndImie` row, the text " / " and the `IndImieZakonne` row. The loop over these pieces produces the same three parts in the same order, with " / " as the only parameter.

Empty text is the next edge. The `literal` lambda exists mainly to drop the empty stretches around adjacent placeholders, so that the "?" marks stay aligned with `s.params`. `namePieces` stores plain text only when it has at least one character, which lets the lambda go. An empty pattern gives no pieces, `parts` stays empty, and the statement still sets the names to an empty SQL text. In `respell` I return an empty pattern unchanged, so a null text stays null and an empty one stays empty.

The apostrophes are still removed from the pattern before it is split, exactly as now. The order matters slightly: "[Ind'Imie]" becomes "[IndImie]" first and is then recognised as a placeholder. Splitting first and cleaning each piece afterwards would change that result, and it could also leave a piece that becomes empty only after the split. Keeping the removal at the top avoids both.

With the regular expression gone, its include goes too, and `QStringView` takes its place for comparing in the middle of a pattern without copying the rest. No signature changes, so `AppSettings`, which passes its pattern to `personNamesUpdate`, needs nothing new. The comment at the top of the file should also say that one reader now stands behind the conversions and the statement, since that is what the next maintainer has to know before touching either.

A test should go through `namePlaceholders` and check for each row that `personNamesUpdate` of its bracketed column has no parameters and mentions that column. It passes with the four present rows either way, but it would catch the table and the statement drifting apart again. Beyond that I would pin the exact texts of codes 0 to 3 and an empty result for code 4. The doubled opening bracket, two adjacent placeholders and a lower-case column are worth a case each, because they exercise the decisions the reader makes.

@@ -2,16 +2,19 @@
  * Converts and edits the two pattern texts kept among the shared values. None of these functions
  * touch a database: personNamesUpdate only builds the statement text and its bound values, and
  * AppSettings::rebuildPersonNames executes them. Names patterns exist in two spellings, bracketed
- * column names and bracketed captions, and namePlaceholders is the single table that maps between
- * them. Marking patterns are tokens joined by "/", which toggleMarkingToken adds and removes and
- * markingComponents tests for.
+ * column names and bracketed captions. namePlaceholders is the single table of the names, and
+ * namePieces is the single reader of a pattern in either spelling: the conversions and the update
+ * statement work on its pieces. Marking patterns are tokens joined by "/", which
+ * toggleMarkingToken adds and removes and markingComponents tests for.
  */
 #include "settings/settingpatterns.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace valdrin::data::patterns {
 
+// A name added here is converted between the two spellings and resolved by personNamesUpdate
+// without any other change in this file.
 const QList<NamePlaceholder>& namePlaceholders()
 {
     static const QList<NamePlaceholder> list{
@@ -23,14 +26,15 @@
     return list;
 }
 
-// Codes 0-3 map to fixed caption patterns; any other code gives empty text.
+// Codes 0-3 map to fixed patterns; any other code gives empty text. The patterns are written with
+// column names here, so the wording of the captions comes from namePlaceholders alone.
 QString namesPatternOfCode(int code)
 {
     switch (code) {
-    case 0: return QStringLiteral("[Pierwsze imię własne] [Drugie imię własne]");
-    case 1: return QStringLiteral("[Pierwsze imię zakonne] [Drugie imię zakonne]");
-    case 2: return QStringLiteral("[Pierwsze imię własne] [Pierwsze imię zakonne]");
-    case 3: return QStringLiteral("[Pierwsze imię zakonne] [Pierwsze imię własne]");
+    case 0: return namesToCaptions(QStringLiteral("[IndImie] [IndDrugieImie]"));
+    case 1: return namesToCaptions(QStringLiteral("[IndImieZakonne] [IndDrugieImieZakonne]"));
+    case 2: return namesToCaptions(QStringLiteral("[IndImie] [IndImieZakonne]"));
+    case 3: return namesToCaptions(QStringLiteral("[IndImieZakonne] [IndImie]"));
     default: return {};
     }
 }
@@ -40,24 +44,73 @@
 {
     return QLatin1Char('[') + s + QLatin1Char(']');
 }
+
+// The spelling of a pattern: &NamePlaceholder::column or &NamePlaceholder::caption.
+using Spelling = QString NamePlaceholder::*;
+
+// Either a placeholder or a stretch of plain text around placeholders.
+struct NamePiece {
+    const NamePlaceholder* placeholder = nullptr; // null for plain text
+    QString text;                                 // the plain text; empty for a placeholder
+};
+
+// The placeholder that starts at the given position, ignoring case; null when there is none.
+// The closing bracket is part of the comparison, so "[IndImie]" never matches the beginning of
+// "[IndImieZakonne]" and the order of the table does not matter.
+const NamePlaceholder* placeholderAt(const QString& pattern, qsizetype at, Spelling spelling)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const NamePlaceholder& p : namePlaceholders())
+        if (rest.startsWith(bracket(p.*spelling), Qt::CaseInsensitive))
+            return &p;
+    return nullptr;
+}
+
+// Splits a pattern into its pieces, in order. Plain text is stored only when it is not empty.
+QList<NamePiece> namePieces(const QString& pattern, Spelling spelling)
+{
+    QList<NamePiece> pieces;
+    qsizetype pos = 0; // start of the text not yet stored
+    qsizetype at = pattern.indexOf(QLatin1Char('['));
+    while (at >= 0) {
+        const NamePlaceholder* p = placeholderAt(pattern, at, spelling);
+        if (!p) {
+            // An unknown bracket is plain text, but a placeholder may follow it directly, as in
+            // "[[IndImie]".
+            at = pattern.indexOf(QLatin1Char('['), at + 1);
+            continue;
+        }
+        if (at > pos)
+            pieces << NamePiece{nullptr, pattern.mid(pos, at - pos)};
+        pieces << NamePiece{p, {}};
+        pos = at + bracket(p->*spelling).size();
+        at = pattern.indexOf(QLatin1Char('['), pos);
+    }
+    if (pos < pattern.size())
+        pieces << NamePiece{nullptr, pattern.mid(pos)};
+    return pieces;
+}
+
+QString respell(const QString& pattern, Spelling from, Spelling to)
+{
+    // Returned as it is, so that a null text stays null and an empty one stays empty.
+    if (pattern.isEmpty())
+        return pattern;
+    QString out;
+    for (const NamePiece& piece : namePieces(pattern, from))
+        out += piece.placeholder ? bracket(piece.placeholder->*to) : piece.text;
+    return out;
+}
 } // namespace
 
 QString namesToCaptions(const QString& pattern)
 {
-    QString out = pattern;
-    // The closing bracket is part of each search, so "[IndImie]" never matches inside
-    // "[IndImieZakonne]".
-    for (const NamePlaceholder& p : namePlaceholders())
-        out.replace(bracket(p.column), bracket(p.caption), Qt::CaseInsensitive);
-    return out;
+    return respell(pattern, &NamePlaceholder::column, &NamePlaceholder::caption);
 }
 
 QString namesToPlaceholders(const QString& text)
 {
-    QString out = text;
-    for (const NamePlaceholder& p : namePlaceholders())
-        out.replace(bracket(p.caption), bracket(p.column), Qt::CaseInsensitive);
-    return out;
+    return respell(text, &NamePlaceholder::caption, &NamePlaceholder::column);
 }
 
 TextEdit toggleNameCaption(const QString& text, int selectionStart, int selectionLength, const QString& caption,
@@ -95,34 +148,20 @@
     // Removing apostrophes keeps the literal text free of quotes, though the text is bound as a
     // parameter anyway.
     p.remove(QLatin1Char('\''));
-    static const QRegularExpression placeholder(
-        QStringLiteral("\\[(IndImieZakonne|IndDrugieImieZakonne|IndImie|IndDrugieImie)\\]"),
-        QRegularExpression::CaseInsensitiveOption);
 
     QStringList parts;
     sql::Statement s;
-    auto literal = [&](const QString& text) {
-        // Empty text between two placeholders adds neither a part nor a parameter, so the "?"
-        // marks stay aligned with s.params.
-        if (text.isEmpty())
-            return;
-        parts << QStringLiteral("CAST(? AS VARCHAR(250))");
-        s.params << sql::Value{text, sql::ValueKind::Text, false};
-    };
-    qsizetype pos = 0;
-    for (auto it = placeholder.globalMatch(p); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        literal(p.mid(pos, m.capturedStart() - pos));
-        QString column;
-        // The regex only matches these four names, so a column is always found. It is taken in its
-        // catalogue spelling, whatever case the pattern used.
-        for (const NamePlaceholder& ph : namePlaceholders())
-            if (ph.column.compare(m.captured(1), Qt::CaseInsensitive) == 0)
-                column = ph.column;
-        parts << QStringLiteral("coalesce((select nazwa from imiona where id=o.%1), '')").arg(column);
-        pos = m.capturedEnd();
-    }
-    literal(p.mid(pos));
+    for (const NamePiece& piece : namePieces(p, &NamePlaceholder::column)) {
+        if (piece.placeholder) {
+            // The column is taken in its catalogue spelling, whatever case the pattern used.
+            parts << QStringLiteral("coalesce((select nazwa from imiona where id=o.%1), '')")
+                         .arg(piece.placeholder->column);
+        } else {
+            // One "?" and one parameter per piece of text keep the marks aligned with s.params.
+            parts << QStringLiteral("CAST(? AS VARCHAR(250))");
+            s.params << sql::Value{piece.text, sql::ValueKind::Text, false};
+        }
+    }
     // For example, "[IndImie] / [IndImieZakonne]" gives three parts joined by "||", with " / "
     // bound as the single parameter. An empty pattern sets every name to ''.
     s.sql = QStringLiteral("update osoby o set imiona = ") +
